The tests for sources that are still loading repeat themselves. Both fake sources carry their own copy of the loop that fills cells with row * 10 + column, both matrix builders set the same fields by hand, and every text check on the header row spells out the same search twice, once to test and once to print. A change to the cell pattern or to the header row has to be made in several places. State each of these once, with the same cases, the same expected texts and cell values, and failures that still print the header row.

The two fake sources here differ in how they load. CountingSource hands out more rows over time, while ArrivingSource knows its rows and lets their values come in later. Their read_block bodies are nonetheless almost the same: cast out to double, walk the columns and then the rows, and store (row + r + 1) * 10 + col + c + 1 at r + c * rows. The only difference is that ArrivingSource stores 0 when the load is not done and row + r is 20 or more.

That copy matters because the tests lean on the exact numbers. The GoTo test expects "= 5000002" in the header, which is the formula applied to row 500000 and column 2. The arriving test looks for "14", which is row 1 and column 4. If someone changes the pattern or the column-major indexing in one copy only, the two sources disagree, and a reader has to compare two loops to learn that the condition on arrival is the only intended difference.

The matrix builders repeat each other in the same way. Both create an engine::Matrix, set the kind to R8, set rows and cols, point access at the source and give a title. What really varies is the size, the title and, for the counting matrix only, a note.

The third repetition is in the checks. Eleven of them look for a text in shot(k).inside(1), compare the result with std::string::npos, and then stream shot(k).inside(1) again so that a failure shows the row. The shot index therefore appears twice in each statement, and a copied line where only one index is updated would print a different screen from the one it tested. When such a check fails, the first thing gtest prints is a comparison of two positions, which says little about the missing text.

For the cells I want a small base class, LoadingSource, that derives from engine::BlockSource and owns the one read_block. It asks a virtual arrived(row) for each cell and stores 0 when the answer is false. The default answer is true, which is what CountingSource needs, since its present loop writes the formula with no condition. ArrivingSource overrides it with done() || row < 20, which is its present condition with row + r passed in as the argument.

I considered a free function that fills a block and takes a predicate. It would remove the loop, but both classes would keep a read_block with the full five-parameter signature just to forward to it. Folding both classes into one configurable source goes too far the other way, because their load_state and wait behaviour is what each test is about, and that should stay separate and readable. A base class with one question to answer leaves exactly the difference in each derived class.

I leave write_cell where it is. CountingSource accepts the write and forgets it, while ArrivingSource records the row, the column and whether the load had ended. A shared version in the base would serve only one of the two, so moving it would hide behaviour without removing a duplicate.

For the matrices, loading_matrix takes the source, the two counts and the title. I keep counting_matrix and arriving_matrix as thin functions over it, so the run calls in the tests stay as they are and each test still names the kind of matrix it views. The note stays in counting_matrix rather than becoming a parameter, because the arriving matrix sets none and would have to pass an empty string only to say so. The parameter can be a plain engine::BlockSource&, since Matrix::access already holds a BlockSource pointer.

For the checks, header_shows takes a Shot and a text and returns a ::testing::AssertionResult that carries the header row in its message. The alternative of putting the EXPECT inside a helper is worse here, because gtest would then report the helper's line instead of the line in the test. A string matcher would also read well, but it comes from gmock, and the file includes only gtest, so I would have to check that the test target links it. Returning an AssertionResult needs nothing new.

The negative check needs some care. After End, the header must no longer contain "counting", and today that is an EXPECT_EQ against npos with the row streamed. It becomes EXPECT_FALSE on the same function. For that reason header_shows attaches the row to the success result as well as to the failure, since negating an AssertionResult keeps its message. Without it, the one check that fails when the text is found would lose its diagnostic.

Two examples confirm that the cells stay equal. For CountingSource, the cell at row 499999 and column 1, counted from 0, gives 500000 * 10 + 1 + 1 = 5000002 in the present loop. In the shared loop arrived is true, so the result is the same 5000002. For ArrivingSource before the end of its load, the cell at row 199 and column 3 gives 0 today, because 199 is not below 20. The shared loop asks arrived(199), gets false and also stores 0. Once done() is true, both forms give 2004.

The edge of the early rows is the easiest thing to get wrong. Row 19 satisfies row + r < 20 and has its values at once, while row 20 does not. The override compares with the same 20 and the same strict operator, and the base passes row + r, the row within the matrix, and not r, the row within the block. Passing r would show values for late rows whenever the visible block starts further down, and the "= 0" check on row 200 should catch that if the last rows of the block have small indices, though "R: 200 C: 4" alone would not.

The checks on shot(k).joined() stay as they are. They search the whole screen, not the header row: the out-of-range message can sit on another line, and "14" is a grid value. Forcing them through header_shows would change what they test. The assertions on waits and writes are about the sources and not about the screen, so they do not change either.

The tests themselves should pin down what they pin down now: the same key scripts, the same texts and the same order of checks. No new case is needed, because the existing ones exercise both answers of arrived and both outcomes of header_shows. What someone running the tests can notice is limited to the failure output, which now names the expected text and the header row instead of two string positions. Nothing outside this file is involved, as all three helpers live in its unnamed namespace.

@@ -17,18 +17,48 @@
 using pc::keys::End;
 using pc::keys::Enter;
 
-// R8 cells row * 10 + column; 1000 more rows each time it is asked, until `total`; a wait
-// gives the rows asked for at once.
-class CountingSource : public engine::BlockSource {
+// The cells of every source here: R8, row * 10 + column (both from 1), or 0 while the
+// row's values have not arrived.
+class LoadingSource : public engine::BlockSource {
  public:
   engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
                                   std::int64_t cols, void* out) override {
     auto* cells = static_cast<double*>(out);
     for (std::int64_t c = 0; c < cols; ++c)
       for (std::int64_t r = 0; r < rows; ++r)
-        cells[r + c * rows] = static_cast<double>((row + r + 1) * 10 + col + c + 1);
+        cells[r + c * rows] =
+            arrived(row + r) ? static_cast<double>((row + r + 1) * 10 + col + c + 1) : 0;
     return engine::SourceResult::success();
   }
+  // Whether the values of a row of the matrix, counted from 0, are there.
+  virtual bool arrived(std::int64_t) const { return true; }
+};
+
+// An R8 matrix over a source, without a note.
+engine::Matrix loading_matrix(engine::BlockSource& source, std::int64_t rows, std::int64_t cols,
+                              const std::string& title) {
+  engine::Matrix m;
+  m.kind = engine::Kind::R8;
+  m.rows = rows;
+  m.cols = cols;
+  m.access = &source;
+  m.title = title;
+  return m;
+}
+
+// Whether the header row of a capture contains the text; either answer carries the row, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult header_shows(const Shot& shot, const std::string& text) {
+  const std::string header = shot.inside(1);
+  const bool shown = header.find(text) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the header reads: " << header;
+}
+
+// 1000 more rows each time it is asked, until `total`; a wait gives the rows asked for at
+// once.
+class CountingSource : public LoadingSource {
+ public:
   engine::SourceResult write_cell(std::int64_t, std::int64_t, const void*) override {
     return engine::SourceResult::success();
   }
@@ -48,12 +78,7 @@
 };
 
 engine::Matrix counting_matrix(CountingSource& source) {
-  engine::Matrix m;
-  m.kind = engine::Kind::R8;
-  m.rows = source.counted;
-  m.cols = 3;
-  m.access = &source;
-  m.title = "big.csv";
+  engine::Matrix m = loading_matrix(source, source.counted, 3, "big.csv");
   m.note = "counting rows...";
   return m;
 }
@@ -73,12 +98,12 @@
   };
   EXPECT_GE(rows_shown(0), 2000);
   EXPECT_GT(rows_shown(1), rows_shown(0));
-  EXPECT_NE(shot(0).inside(1).find("(counting rows"), std::string::npos) << shot(0).inside(1);
+  EXPECT_TRUE(header_shows(shot(0), "(counting rows"));
   // End: the last row of the whole file, the note gone.
   ASSERT_FALSE(source.waits.empty());
-  EXPECT_NE(shot(2).inside(1).find("1000000 Rows 3 Cols"), std::string::npos) << shot(2).inside(1);
-  EXPECT_EQ(shot(2).inside(1).find("counting"), std::string::npos) << shot(2).inside(1);
-  EXPECT_NE(shot(2).inside(1).find("R: 1000000 C: 3"), std::string::npos) << shot(2).inside(1);
+  EXPECT_TRUE(header_shows(shot(2), "1000000 Rows 3 Cols"));
+  EXPECT_FALSE(header_shows(shot(2), "counting"));
+  EXPECT_TRUE(header_shows(shot(2), "R: 1000000 C: 3"));
 }
 
 TEST_F(EngineTest, GoToARowNotYetCountedWaitsForIt) {
@@ -88,28 +113,20 @@
   run(counting_matrix(source));
   ASSERT_EQ(source.waits.size(), 2u);
   EXPECT_EQ(source.waits[0], 499999);
-  EXPECT_NE(shot(0).inside(1).find("R: 500000 C: 2"), std::string::npos) << shot(0).inside(1);
-  EXPECT_NE(shot(0).inside(1).find("= 5000002"), std::string::npos) << shot(0).inside(1);
+  EXPECT_TRUE(header_shows(shot(0), "R: 500000 C: 2"));
+  EXPECT_TRUE(header_shows(shot(0), "= 5000002"));
   // Past the last row once all are counted: out of range, the view where it was.
   EXPECT_NE(shot(1).joined().find("Out of range: 1 to 1000000"), std::string::npos)
       << shot(1).joined();
-  EXPECT_NE(shot(1).inside(1).find("R: 500000 C: 2"), std::string::npos) << shot(1).inside(1);
+  EXPECT_TRUE(header_shows(shot(1), "R: 500000 C: 2"));
 }
 
 // A sparse file still loading: 200 x 4, its rows known; cell values row * 10 + column
 // once their entries arrive (the first 20 rows at once, the rest at the end), 0 before.
 // The load ends after `waits_to_end` waits of about their milliseconds each.
-class ArrivingSource : public engine::BlockSource {
+class ArrivingSource : public LoadingSource {
  public:
-  engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
-                                  std::int64_t cols, void* out) override {
-    auto* cells = static_cast<double*>(out);
-    for (std::int64_t c = 0; c < cols; ++c)
-      for (std::int64_t r = 0; r < rows; ++r)
-        cells[r + c * rows] =
-            done() || row + r < 20 ? static_cast<double>((row + r + 1) * 10 + col + c + 1) : 0;
-    return engine::SourceResult::success();
-  }
+  bool arrived(std::int64_t row) const override { return done() || row < 20; }
   engine::SourceResult write_cell(std::int64_t row, std::int64_t col, const void*) override {
     writes.push_back({row, col, done()});
     return engine::SourceResult::success();
@@ -136,13 +153,7 @@
 };
 
 engine::Matrix arriving_matrix(ArrivingSource& source) {
-  engine::Matrix m;
-  m.kind = engine::Kind::R8;
-  m.rows = 200;
-  m.cols = 4;
-  m.access = &source;
-  m.title = "big.mtx";
-  return m;
+  return loading_matrix(source, 200, 4, "big.mtx");
 }
 
 TEST_F(EngineTest, ArrivingValuesShowWhileEditAndQuitWaitForTheLoad) {
@@ -151,17 +162,16 @@
   // Moving and End need no wait; Edit waits, the value typed meanwhile goes to the prompt.
   script({Snap, End, Snap, "E5", Enter, Snap, "QY"});
   run(arriving_matrix(source));
-  EXPECT_NE(shot(0).inside(1).find("200 Rows 4 Cols  (loading 10%; sparse)"), std::string::npos)
-      << shot(0).inside(1);
+  EXPECT_TRUE(header_shows(shot(0), "200 Rows 4 Cols  (loading 10%; sparse)"));
   EXPECT_NE(shot(0).joined().find("14"), std::string::npos);
   EXPECT_EQ(source.waits, 60);
-  EXPECT_NE(shot(1).inside(1).find("R: 200 C: 4"), std::string::npos) << shot(1).inside(1);
+  EXPECT_TRUE(header_shows(shot(1), "R: 200 C: 4"));
   // Row 200 has not arrived: it shows 0 (the file stores nothing there yet).
-  EXPECT_NE(shot(1).inside(1).find("= 0"), std::string::npos) << shot(1).inside(1);
+  EXPECT_TRUE(header_shows(shot(1), "= 0"));
   ASSERT_EQ(source.writes.size(), 1u);
   EXPECT_TRUE(source.writes[0].after_load);
   EXPECT_EQ(source.writes[0].row, 199);
-  EXPECT_NE(shot(2).inside(1).find("(sparse, 800 stored)"), std::string::npos) << shot(2).inside(1);
+  EXPECT_TRUE(header_shows(shot(2), "(sparse, 800 stored)"));
 }
 
 }  // namespace
